The main window gives its plain buttons, meaning those other than the main call to action, a minimum width with some room beyond what the button itself asks for. That width is worked out once, while the view is being built. If a button's font or style changes while the program runs, the old width stays. With a larger font the extra room disappears and the label can be squeezed, and with a smaller font the button stays too wide. Plain buttons should get the same height and extra room after such a change as at start-up.

The constructor of ContentView goes through every QPushButton below the view, skips the one named chooseItem, and gives the others a minimum height of 30 and a minimum width of the current sizeHint width plus 16. This loop runs once. The size hint depends on the button's font and on its style, and both can change while the view is alive, for instance when the application's font or style is replaced. Nothing in the loop or in eventFilter reacts to that, so the minimum width keeps describing a font or style that is no longer in use.

The comment in the constructor has a usable example. A button that hints 80 pixels gets a minimum width of 96. Suppose a larger font raises the hint to 110. Today the minimum stays at 96, which is now below the hint, so a crowded row may shrink the button to less than its text wants, and even in a roomy row the extra 16 pixels are gone. With the new lines the minimum becomes 126. If the font shrinks instead and the hint falls to 60, today's minimum still holds the button at 96, while the new one is 76.

The view already has a place that hears of these changes. The filter is installed on qApp, so it sees the events sent to each object of the application, including FontChange and StyleChange sent to the buttons. I therefore react in eventFilter when the watched object is a QPushButton. Overriding changeEvent in the view would need a new declaration in the header, and it would report the view's own font, which is not necessarily a button's font.

Timing is the part that needs care. An event filter runs before the watched object handles the event, and QPushButton caches its size hint until its own change handling clears the cache. Measuring directly inside the filter could therefore return the old hint and leave the width wrong. I queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the event has been delivered. The button is the context object of that call, so if it is destroyed first, the queued call is dropped with it.

The rule for the size has to be the same at start-up and later, so I move it into a small function in an unnamed namespace, with the height and the padding as named constants. The constructor loop and the filter both use it. The test for chooseItem becomes a comparison of the object name, which is also shared, so the main call to action keeps its own size in both cases. I assume that only one button carries that name, as the present comment says.

Measuring a button again is safe. QPushButton's size hint does not include the minimum width, so a hint of 80 gives 96 however often the function runs, and the padding does not accumulate. Setting a minimum size sends neither a FontChange nor a StyleChange, so the filter cannot trigger itself. If a change of style also changes the font, a button may be measured twice, which costs little and gives the same result.

Because the filter hears the whole application, it must not touch buttons elsewhere. isAncestorOf limits it to buttons inside the view. It also returns false for buttons in a separate window, so a dialog opened over the view keeps its own button sizes even if the view is its parent. The palette check stays the first thing the filter does, and the event is still passed on to QWidget::eventFilter. The comment next to installEventFilter says that only palette changes are acted on, so it has to be reworded.

A test should build the view, pick a plain button, give it a clearly larger font, process the pending events, and check that its minimum width equals its new size hint plus 16 and its minimum height is 30. A second change back to the smaller font should bring the minimum width down again. It should also change the font of chooseItem and check that its minimum size is untouched, and do the same for a button outside the view.

@@ -3,8 +3,9 @@
  * cards, and the footer, all drawn with one shared theme. The theme follows either a fixed
  * appearance or the desktop, whose dark preference comes from a followed DesktopAppearance when it
  * gives an answer and otherwise from the application palette, watched through an application-wide
- * event filter. The pills follow the model's mounted and extension signals, and every show of the
- * view refreshes the model.
+ * event filter. The same filter sizes a plain button again when its font or style changes. The
+ * pills follow the model's mounted and extension signals, and every show of the view refreshes the
+ * model.
  */
 #include "app/shell/ContentView.h"
 
@@ -26,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace pelk {
+
+namespace {
+
+// Plain buttons stand at the height of the call to action's neighbours, whatever the style's own,
+// and are this much wider than they ask to be.
+constexpr int plainButtonHeight = 30;
+constexpr int plainButtonPadding = 16;
+
+// The call to action, named chooseItem, keeps its own size.
+bool isPlainButton(const QPushButton& button) {
+    return button.objectName() != QStringLiteral("chooseItem");
+}
+
+// A button hinting 80 pixels wide gets a minimum width of 96. The hint leaves the minimum width out,
+// so sizing a button again never adds the padding twice.
+void sizePlainButton(QPushButton& button) {
+    button.setMinimumHeight(plainButtonHeight);
+    button.setMinimumWidth(button.sizeHint().width() + plainButtonPadding);
+}
+
+}  // namespace
 
 ContentView::ContentView(AppModel& model, QWidget* parent)
     : ContentView(model, build::version, build::buildNumber, parent) {}
@@ -67,22 +89,17 @@
 
     connect(&model, &AppModel::mountedChanged, this, &ContentView::syncPills);
     connect(&model, &AppModel::extensionEnabledChanged, this, &ContentView::syncPills);
-    // Plain buttons at the height of the call to action's neighbours, whatever the style's own.
+    // Runs after every child is built so the cards' buttons are included; later changes of a
+    // button's font or style arrive through the event filter.
     for (QPushButton* button : findChildren<QPushButton*>()) {
-        // Runs after every child is built so the cards' buttons are included; the one named
-        // chooseItem keeps its own size. A button hinting 80 pixels wide gets a minimum width of
-        // 96.
-        if (button != findChild<QPushButton*>(QStringLiteral("chooseItem"))) {
-            button->setMinimumHeight(30);
-            button->setMinimumWidth(button->sizeHint().width() + 16);
-        }
+        if (isPlainButton(*button)) sizePlainButton(*button);
     }
     // Pills and colours are set once here; later changes arrive by model signal, the followed
     // desktop or the event filter.
     syncPills();
     applyTheme();
     // Sees every event sent to any object of the application; only palette changes sent to qApp
-    // are acted on.
+    // and font or style changes of the view's plain buttons are acted on.
     qApp->installEventFilter(this);
 }
 
@@ -136,6 +153,13 @@
     // The application itself hears of a new application palette; a view inside a window with a palette
     // of its own would not. Only a change of the answer calls for other colours.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) systemAppearanceChanged();
+    // The button handles its new font or style only after this filter and hints its old size until
+    // then, so it is measured once the event has been delivered.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button != nullptr && isAncestorOf(button) && isPlainButton(*button))
+            QMetaObject::invokeMethod(button, [button] { sizePlainButton(*button); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
